The response tests here only feed the decoders bytes that come through reads. A ByteReader can also hand over bytes that have already arrived, without a read, and a live connection probably does that for most small fields, yet no test in this file covers it.

We want complete range bodies, drained trailing bytes, streams cut short and valid delete and insert counts decoded with some or all of their bytes already there, with the same outcome as today. Arrived bytes that belong to a following response must stay unread. The row bytes of successful results should be checked in full too.

The ByteReader interface gives a decoder two ways to get bytes. One is read_some, which is awaited, and the other is try_take, which fills the whole destination from bytes that have already arrived or takes nothing and returns false. The interface describes try_take as the readers' fast path. A field of a real response can therefore reach its decoder by either route.

The tests exercise one route only. The decode helper builds a ScriptedReader from the body and a piece size and hands it straight to decode_range_response, and the count tests build their readers from the bytes alone. ScriptedReader treats no bytes as arrived unless it is told otherwise, so try_take always refuses and every field goes through read_some. The piece size changes how a read is split, but it never makes the other route possible.

That leaves a gap in what these tests protect. A fast path that miscounts the bytes it consumed, stores a chunk at the wrong place or swallows one byte too many would pass here unnoticed. Such a fault would probably be hard to diagnose on a live connection, because it would depend on how much had arrived when each field was wanted.

ScriptedReader already has what is needed: arrived(n) marks the first n bytes as available without a read. The interesting values of n are not only none and all. When n falls inside a field, try_take has to refuse that field and leave the position alone, and the read that follows has to start at the field's first byte. I therefore want every n from 0 to the body size, so that each byte boundary of a body is tried.

The insert count 5 makes a small example. Its body is four bytes, and today nothing has arrived, so the count can only come through a read, which gives InsertOutcome{false, 5}. With two bytes arrived, try_take cannot fill four bytes and refuses, and the read delivers all four from the start. With four arrived, the count can be taken without a read. All of these must give InsertOutcome{false, 5}, and the new loop checks each one.

For the range tests I considered wrapping the checks of each test in a loop over n. That would indent most of the section again and repeat the same loop in test after test. It is simpler to let decode do the repetition. It decodes once with nothing arrived, then once for each larger n, and requires every later outcome to match the first. The tests that call decode with a layout and an optional piece size keep their calls and still receive the outcome where everything was read.

The comparison has to be strict, or the sweep proves little. Two failures must have the same error text, and two server errors must be equal. Rows must agree in printed row type and metadata, in the number of parts, and in the row size, bytes and offsets of each part. Rows itself offers no equality operator, so expect_same spells these comparisons out. It compares the parts directly because a difference in their number would also be a change of behaviour.

A comparison is only as good as its reference, and the reference is the outcome with nothing arrived. At present the fixed-size chunk test checks that the joined part has 24 bytes, but not which bytes they are. A decoder that swapped the chunks on both routes would satisfy that check. The chunks are 8 bytes of value 1 and 16 bytes of value 2, so I compare the part with exactly that sequence. The variable-length test compares its part with the two rows one after the other, and the layout-B test compares the whole block with the data it sent.

The test for trailing bytes cannot use the sweep, because it expects exactly one log record and many decodes would write many. It calls the single decode directly and clears the capture before each round. Its n runs up to body.size() + 10, so the arrived bytes can also end inside the ten unknown bytes. In every round the message has to be the same one, with the count 10.

A further risk exists only when bytes have arrived early: the bytes after the body may be there as well. I add a test in which 24 bytes of another response follow the body and everything has arrived. After a successful decode the reader must stand exactly at the end of the body, and the next 24 bytes must come out unchanged. The cases are a result with a variable-length row, a server error and a layout-B block, so that both layouts and both kinds of successful outcome are covered.

The test for cut streams already tries each position before the end, so trying every n for every cut would make the work quadratic in the body size. Three values per cut are enough there: nothing arrived, half of what precedes the cut, and all of it. For a cut at 10 these are 0, 5 and 10. In each case the decoder still needs a byte that never comes, so the error stays "raw read failed - early eof".

The count decoders get the same treatment in plain loops, because their bodies are tiny. One loop up to 8 serves the delete and the insert counts together. ScriptedReader limits the arrived bytes to those it holds, so a value above 4 just means that the whole insert body is there. The insert body cut after three of its four bytes is tried with 0 to 3 bytes arrived and must keep its early eof.

I do not assert how many calls to read_some remain once everything has arrived. ScriptedReader records them, but which fields take the fast path is a choice of the decoders, and whether larger blocks use it would still have to be checked. Fixing a number would break these tests on a harmless change. What a caller depends on is the outcome and the position in the stream, and those are what the tests fix.

The sweep stops after the first value of n that fails. Otherwise one fault could print the same mismatch for every later value and bury the useful line, and the trace already names how many bytes had arrived. The cost of the sweep should be small, since the bodies built here are short and everything runs in memory. The comment at the top of the tests also has to say that bytes can be there before the first read, because its present list of what the reader can do would be incomplete.

@@ -3,16 +3,20 @@
  * scripted streams. For encoding, a Request goes through encode_request, and flatten joins the
  * resulting pieces so that they can be compared with bytes built by Bytes. For decoding, layout_a
  * and layout_b build whole response bodies, and decode feeds them to decode_range_response through
- * a ScriptedReader that can cut reads short or end the stream early. Delete and insert responses,
- * which are bare counts, go straight to their own decoders. Expected failures are compared by
- * their full error text, so rewording an error breaks these tests.
+ * a ScriptedReader that can cut reads short, end the stream early or have leading bytes there
+ * before the first read. A decoder may take such bytes without a read, so decode tries every
+ * number of them and requires one and the same outcome. Delete and insert responses, which are
+ * bare counts, go straight to their own decoders. Expected failures are compared by their full
+ * error text, so rewording an error breaks these tests.
  */
 #include "kvex/proto/messages.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "kvex/proto/framing.hpp"
 #include "kvex/proto/proto_error.hpp"
@@ -184,17 +188,62 @@
   return trailer(b);
 }
 
-// Decodes with every read cut to `piece` bytes; the whole body must be consumed.
-Result<RangeOutcome> decode(AsyncRunner& run, const Bytes& body, RangeLayout layout, std::size_t piece = SIZE_MAX,
-                            std::uint32_t extra = 0) {
+// One decode, with every read cut to `piece` bytes and the first `arrived` bytes there before the
+// decoder asks for them; the whole body must be consumed.
+Result<RangeOutcome> decode_once(AsyncRunner& run, const Bytes& body, RangeLayout layout, std::size_t piece,
+                                 std::uint32_t extra, std::size_t arrived) {
   // The extra zeros are counted in the declared size too, so they stand for trailing bytes that
   // belong to this response and must be skipped.
   ScriptedReader r(Bytes(body).zeros(extra), piece);
+  r.arrived(arrived);
   auto out = run.run(decode_range_response(r, static_cast<std::uint32_t>(body.size() + extra), layout));
   // The position is checked only on success, where bytes left unread would be taken for the start
   // of the next response. A failed decode may stop anywhere.
   if (out) {
     EXPECT_EQ(r.position(), body.size() + extra);
+  }
+  return out;
+}
+
+// Requires two outcomes to say the same: equal error texts, equal server errors, or rows that agree
+// in type, metadata and the contents of their parts.
+void expect_same(const Result<RangeOutcome>& got, const Result<RangeOutcome>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().to_string(), want.error().to_string());
+    return;
+  }
+  ASSERT_EQ(got->index(), want->index());
+  if (const auto* e = std::get_if<ServerError>(&*want)) {
+    EXPECT_TRUE(std::get<ServerError>(*got) == *e);
+    return;
+  }
+  const Rows& g = std::get<Rows>(*got);
+  const Rows& w = std::get<Rows>(*want);
+  EXPECT_EQ(g.rtype().to_string(), w.rtype().to_string());
+  ASSERT_EQ(g.metadata().has_value(), w.metadata().has_value());
+  if (w.metadata()) {
+    EXPECT_EQ(g.metadata()->to_string(), w.metadata()->to_string());
+  }
+  ASSERT_EQ(g.num_parts(), w.num_parts());
+  for (std::size_t i = 0; i < w.num_parts(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.buffers()[i].row_size, w.buffers()[i].row_size);
+    EXPECT_EQ(g.buffers()[i].row_data, w.buffers()[i].row_data);
+    EXPECT_EQ(g.buffers()[i].row_offs, w.buffers()[i].row_offs);
+  }
+}
+
+// Decodes the body for every number of leading bytes that can be there beforehand, from none to
+// all. A field that has arrived whole may be taken without a read and one that has arrived in part
+// may not, and the outcome must not depend on it. Returns the outcome with nothing arrived.
+Result<RangeOutcome> decode(AsyncRunner& run, const Bytes& body, RangeLayout layout, std::size_t piece = SIZE_MAX) {
+  auto out = decode_once(run, body, layout, piece, 0, 0);
+  for (std::size_t arrived = 1; arrived <= body.size(); ++arrived) {
+    SCOPED_TRACE("arrived " + std::to_string(arrived));
+    expect_same(decode_once(run, body, layout, piece, 0, arrived), out);
+    // The first mismatch tells enough; the later ones would most likely repeat it.
+    if (::testing::Test::HasFailure()) break;
   }
   return out;
 }
@@ -239,6 +288,10 @@
   // borders do not mark rows here.
   EXPECT_EQ(f.num_parts(), 1u);
   EXPECT_EQ(f.buffers()[0].row_data.size(), 24u);
+  // The chunks are filled with different bytes, so their order shows too.
+  ByteBuf joined(24, 2);
+  std::fill_n(joined.begin(), 8, 1);
+  EXPECT_EQ(f.buffers()[0].row_data, joined);
   EXPECT_EQ(f.len(), 3u);
   // Variable-length columns: one row per chunk.
   const auto r1 = text_row("abc", 1), r2 = text_row("", 2);
@@ -248,6 +301,9 @@
   EXPECT_EQ(v.len(), 2u);
   // The second row starts at 15, right after the 12 fixed bytes and 3 text bytes of the first.
   EXPECT_EQ(*v.buffers()[0].row_offs, (std::vector<std::uint32_t>{0, 15}));
+  ByteBuf both(r1.begin(), r1.end());
+  both.insert(both.end(), r2.begin(), r2.end());
+  EXPECT_EQ(v.buffers()[0].row_data, both);
 }
 
 TEST(DecodeRange, LayoutAErrorStatus) {
@@ -276,6 +332,7 @@
   EXPECT_EQ(rows.rtype().name(), "record");  // this layout keeps the name
   EXPECT_FALSE(rows.metadata());
   EXPECT_EQ(rows.buffers()[0].row_data[8], 7);
+  EXPECT_EQ(rows.buffers()[0].row_data, ByteBuf(data.begin(), data.end()));
 
   // An error response with no rows and no columns is valid in this layout.
   auto err = decode(run, layout_b({}, 0, 2102, "", {}), RangeLayout::B);
@@ -286,11 +343,44 @@
 TEST(DecodeRange, TrailingBytesAreDrained) {
   AsyncRunner run;
   testing::LogCapture cap;
-  auto out = decode(run, layout_a(0, "", {{"a", 5, 0}}, {}), RangeLayout::A, 2, 10);
-  ASSERT_TRUE(out);
-  const auto recs = cap.records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].message, "Draining unknown trailing message bytes: 10");
+  const auto body = layout_a(0, "", {{"a", 5, 0}}, {});
+  // The arrived bytes may end inside the unknown ones. Each decode is checked by itself, because
+  // each has to warn exactly once.
+  for (std::size_t arrived = 0; arrived <= body.size() + 10; ++arrived) {
+    SCOPED_TRACE(arrived);
+    cap.clear();
+    auto out = decode_once(run, body, RangeLayout::A, 2, 10, arrived);
+    ASSERT_TRUE(out);
+    const auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].message, "Draining unknown trailing message bytes: 10");
+  }
+}
+
+TEST(DecodeRange, ArrivedBytesOfTheNextResponseStayUnread) {
+  AsyncRunner run;
+  const struct {
+    const char* name;
+    Bytes body;
+    RangeLayout layout;
+  } cases[] = {
+      {"layout A", layout_a(0, "", {{"s", 100, 0}, {"n", 5, 0}}, {text_row("abc", 1)}), RangeLayout::A},
+      {"layout A, server error", layout_a(1001, "m", {{"a", 5, 0}}, {}), RangeLayout::A},
+      {"layout B", layout_b(std::vector<std::uint8_t>(16, 3), 2, 0, "", {{"x", 7, 0}}), RangeLayout::B},
+  };
+  const std::vector<std::uint8_t> next(24, 0xEE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader r(Bytes(c.body).bytes(next));
+    r.arrived(c.body.size() + next.size());
+    // Only the body is declared, so the bytes after it are not the decoder's to take.
+    auto out = run.run(decode_range_response(r, static_cast<std::uint32_t>(c.body.size()), c.layout));
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(r.position(), c.body.size());
+    std::vector<std::uint8_t> rest(next.size());
+    ASSERT_TRUE(r.try_take(rest));
+    EXPECT_EQ(rest, next);
+  }
 }
 
 TEST(DecodeRange, ProtocolViolationsFailTheRequest) {
@@ -437,27 +527,35 @@
     // each cut. An end between two fields has to fail just like one inside a field.
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
       SCOPED_TRACE(cut);
-      ScriptedReader r(body);
-      r.eof_at(cut);
-      auto out = run.run(decode_range_response(r, static_cast<std::uint32_t>(body.size()), layout));
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().to_string(), "raw read failed - early eof");
+      // Of the bytes before the cut, none, half or all are there without a read.
+      for (std::size_t arrived : {std::size_t{0}, cut / 2, cut}) {
+        SCOPED_TRACE(arrived);
+        ScriptedReader r(body);
+        r.eof_at(cut).arrived(arrived);
+        auto out = run.run(decode_range_response(r, static_cast<std::uint32_t>(body.size()), layout));
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().to_string(), "raw read failed - early eof");
+      }
     }
   }
 }
 
 TEST(DecodeCounts, DeleteAndInsert) {
   AsyncRunner run;
-  ScriptedReader d(Bytes().i64(-3));
-  // A negative delete count sets the flag and is kept as it came.
-  EXPECT_EQ(run.run(decode_delete_response(d, 8)).value(), (DeleteOutcome{true, -3}));
-  ScriptedReader d2(Bytes().i64(12));
-  EXPECT_EQ(run.run(decode_delete_response(d2, 8)).value(), (DeleteOutcome{false, 12}));
-  ScriptedReader i(Bytes().i32(-1));
-  // A negative insert count sets the flag too, but the number is replaced by 0.
-  EXPECT_EQ(run.run(decode_insert_response(i, 4)).value(), (InsertOutcome{true, 0}));
-  ScriptedReader i2(Bytes().i32(5));
-  EXPECT_EQ(run.run(decode_insert_response(i2, 4)).value(), (InsertOutcome{false, 5}));
+  // From 4 on, the whole body of an insert response is there beforehand.
+  for (std::size_t arrived = 0; arrived <= 8; ++arrived) {
+    SCOPED_TRACE(arrived);
+    ScriptedReader d(Bytes().i64(-3));
+    // A negative delete count sets the flag and is kept as it came.
+    EXPECT_EQ(run.run(decode_delete_response(d.arrived(arrived), 8)).value(), (DeleteOutcome{true, -3}));
+    ScriptedReader d2(Bytes().i64(12));
+    EXPECT_EQ(run.run(decode_delete_response(d2.arrived(arrived), 8)).value(), (DeleteOutcome{false, 12}));
+    ScriptedReader i(Bytes().i32(-1));
+    // A negative insert count sets the flag too, but the number is replaced by 0.
+    EXPECT_EQ(run.run(decode_insert_response(i.arrived(arrived), 4)).value(), (InsertOutcome{true, 0}));
+    ScriptedReader i2(Bytes().i32(5));
+    EXPECT_EQ(run.run(decode_insert_response(i2.arrived(arrived), 4)).value(), (InsertOutcome{false, 5}));
+  }
 
   ScriptedReader bad(Bytes().i64(1).u32(0));
   // The declared size alone decides: the first 8 bytes are a valid count, yet a 12-byte body is
@@ -469,13 +567,16 @@
   auto e2 = run.run(decode_insert_response(bad2, 8));
   ASSERT_FALSE(e2);
   EXPECT_EQ(e2.error().to_string(), "insert response of 8 bytes (expected 4)");
-  ScriptedReader cut(Bytes().i32(1));
   // Here the declared size is right but only 3 of the 4 bytes arrive, so the error comes from the
   // read and not from the size check.
-  cut.eof_at(3);
-  auto e3 = run.run(decode_insert_response(cut, 4));
-  ASSERT_FALSE(e3);
-  EXPECT_EQ(e3.error().to_string(), "raw read failed - early eof");
+  for (std::size_t arrived = 0; arrived <= 3; ++arrived) {
+    SCOPED_TRACE(arrived);
+    ScriptedReader cut(Bytes().i32(1));
+    cut.eof_at(3).arrived(arrived);
+    auto e3 = run.run(decode_insert_response(cut, 4));
+    ASSERT_FALSE(e3);
+    EXPECT_EQ(e3.error().to_string(), "raw read failed - early eof");
+  }
 }
 
 }  // namespace
